Restoring a backup on a file system that tells letter cases apart fails when the accounts copy is not spelled "Contas" exactly. A pair whose names came back in capitals from a USB stick or another system is refused because the accounts file is reported missing, although it lies right beside the main copy. A restore should accept that file when its name differs from the expected one in letter case alone. A file with the exact name must still come first, and if several candidates differ in case, the restore should stay refused. Choosing a backup target must behave as it does today.

The accounts copy of a backup is found from the main copy by name alone. The user picks the main copy, and `accountsCopyOf` derives the other name by replacing the product word with the literal "Contas". The search for the product word ignores letter case, so the main copy may be spelled in any way. The replacement, however, always has one spelling, and that asymmetry is the cause of the problem.

On a file system that ignores case this does not matter, because "Contas07.DB" opens "CONTAS07.DB". On a case-sensitive one they are two different names. `chooseRestoreSource` ends with `choose(settings, path, true)`, which requires both files of the pair to exist, so a pair in capitals is refused although both of its files are there. The user then has to guess that a file must be renamed before their backup can be restored.

Take a folder "/media/" that holds a main copy with the product word in capitals followed by "07.DB", and beside it "CONTAS07.DB". Under the present lines `accountsCopyOf` gives "/media/Contas07.DB". No such file exists on a case-sensitive disk, so the restore is refused. What I want is for the choice to carry "/media/CONTAS07.DB", the file that is really there.

The obvious place to change would be `accountsCopyOf` itself, but I leave its result alone. It is a pure function of the name: the backup window uses it to show the accounts name while the user types, and the tests compare its result with fixed strings. If it looked at the disk, the answer would depend on the contents of a folder, and a backup target could pick up the spelling of an old file. The lookup belongs to the restore, which is the operation that reads files already there.

So I add a helper, `accountsCopyOnDisk`, that takes the derived path and returns the path to read. If the derived path is already a file, it comes back unchanged, and so does an empty path, which is what `accountsCopyOf` returns when the product word is missing. Otherwise the helper goes through the files of that folder and compares each name with the expected one using `Qt::CaseInsensitive`. In the example, "CONTAS07.DB" compares equal to "Contas07.DB", and the helper returns "/media/CONTAS07.DB".

I compare the names myself rather than pass the expected name to `entryList` as a filter. Name filters are wildcard patterns, and a copy may well be called something like "Contas[1].db", where the brackets would be read as a character set. I also include `QDir::Hidden`, because a main copy whose name starts with a dot gives an accounts name that starts with a dot too, and `QDir::Files` alone would skip it.

More than one file can match. If the folder holds both "CONTAS07.DB" and "contas07.db" but no "Contas07.DB", nothing in the names says which of them belongs to the main copy. In that case the helper returns the derived path unchanged, so the restore is refused for the missing file as it is now. Picking the first match would make the result depend on the order of the directory listing, which is worse than a refusal the user can resolve by renaming one file.

The order inside `chooseRestoreSource` matters. It first has `finishInterruptedBackup` complete a backup that stopped between its two renames, and that call must keep receiving the derived name, because that is the name `chooseBackupTarget` hands to a backup. Only afterwards do I look at the disk. Suppose an old "CONTAS07.DB" lies beside a newer backup that was interrupted before "Contas07.DB" got its final name. Once that backup is finished, the exact name exists and wins over the old file. Looking earlier could select the stale copy.

`choose` computes the accounts path itself today, so it has no way to work on a file found on the disk. I turn that path into a parameter. The backup target and the first pass of the restore supply `accountsCopyOf(path)`, and the final pass of the restore supplies the result of the lookup. Because `choose` receives the path that will be read, whatever it checks about the accounts copy applies to that very file and not to a name that does not exist. Replacing the field after `choose` has returned would lose this property.

The returned path should keep the folder exactly as the user wrote it, which is what `accountsCopyOf` already does by cutting the file name off the string. The helper needs the same cut, so I move it into `folderPart` and let both use it. For "/media/Contas07.DB" it gives "/media/", and for a bare file name it gives an empty string. The strings that `accountsCopyOf` returns therefore stay the same.

Callers notice one difference: an accepted restore choice may now have a `contas` that is not equal to `accountsCopyOf(main)`. The window fills its accounts field from `accountsCopyOf`, so it probably goes on showing "Contas07.DB" while "CONTAS07.DB" is restored. I accept that, since the two names differ in case alone. Whether the two files belong together is not decided by their names anyway, as `restore` takes only pairs that were made together.

A test should create the pair in capitals and expect `chooseRestoreSource` to accept it with `contas` naming the file in capitals. That expectation holds only on a case-sensitive file system, so the test has to detect this and skip otherwise. Further cases should put an exact "Contas07.DB" beside the one in capitals and expect the exact one, and put two inexact spellings side by side and expect a refusal. One last check should confirm that `chooseBackupTarget` still returns the derived name when a file in capitals is already in the folder.

@@ -8,10 +8,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lumiro::maintenance {
 
 namespace {
+
+// The folder of a path exactly as the path writes it, its last separator
+// included; empty for a bare file name.
+QString folderPart(const QString& path)
+{
+    return path.left(path.size() - QFileInfo(path).fileName().size());
+}
 
 // A path as the file system resolves it: links followed, "." and ".."
 // gone; for a file that does not exist yet, its folder resolved.
@@ -44,10 +52,37 @@
            || (!settings.workstationFolder.isEmpty() && inside(p, settings.workstationFolder));
 }
 
-CopyChoice choose(const InstallSettings& settings, const QString& path, bool mustExist)
+// The accounts copy a restore reads: the file `contas` names or, when there
+// is none, the one file beside it whose name differs in letter case only (a
+// pair that came through another system may hold "CONTAS.DB", which a
+// case-sensitive file system does not find as "Contas.DB"). `contas` itself
+// when no file answers to it, or more than one.
+QString accountsCopyOnDisk(const QString& contas)
+{
+    const QFileInfo wanted(contas);
+    if (contas.isEmpty() || wanted.isFile())
+        return contas;
+    // Compared here, not by a name filter: a file name may hold the
+    // characters of a wildcard pattern.
+    const QString name = wanted.fileName();
+    const QStringList files = wanted.dir().entryList(QDir::Files | QDir::Hidden);
+    QString found;
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return contas; // which of them is the pair's cannot be told
+        found = file;
+    }
+    return found.isEmpty() ? contas : folderPart(contas) + found;
+}
+
+// The pair of `path` and its accounts copy `contas` (empty when the name of
+// `path` gives none), or why it is refused. `contas` is the very file that
+// will be used, so that the checks are made on it.
+CopyChoice choose(const InstallSettings& settings, const QString& path, const QString& contas, bool mustExist)
 {
     CopyChoice c;
-    const QString contas = accountsCopyOf(path);
     if (contas.isEmpty()) {
         c.refusal = txt::ACopiaDeSegurancaDeveConter;
         return c;
@@ -93,23 +128,25 @@
     if (at < 0)
         return QString();
     name.replace(at, productWord().size(), QStringLiteral("Contas"));
-    const QString folder = mainCopy.left(mainCopy.size() - info.fileName().size());
-    return folder + name;
+    return folderPart(mainCopy) + name;
 }
 
 CopyChoice chooseBackupTarget(const InstallSettings& settings, const QString& path)
 {
-    return choose(settings, path, false);
+    return choose(settings, path, accountsCopyOf(path), false);
 }
 
 CopyChoice chooseRestoreSource(const InstallSettings& settings, const QString& path)
 {
     // A backup to this pair that stopped between its two renames is finished
     // first, so that the pair offered is one backup's.
-    const CopyChoice pair = choose(settings, path, false);
+    const QString contas = accountsCopyOf(path);
+    const CopyChoice pair = choose(settings, path, contas, false);
     if (pair.accepted())
         finishInterruptedBackup(pair);
-    return choose(settings, path, true);
+    // The disk is looked at only now: a backup just finished has its accounts
+    // copy under the exact name, which goes before any other spelling.
+    return choose(settings, path, accountsCopyOnDisk(contas), true);
 }
 
 } // namespace lumiro::maintenance
